The float, 32-bit and 16-bit writers promise the same frame layout, but the tests check parts of it for some formats only. The six-channel layout is not checked for 32-bit, and the leftover sample of a partial frame is checked for 32-bit alone. No test passes a block with an odd number of samples, or a chunk too short for one frame. Please cover these cases for the three formats, including that the last left sample of an odd block still reaches the device. A mistake in one writer would otherwise go unnoticed. The writers themselves should not change.

The header gives one rule for `write_f32_frames`, `write_i32_frames` and `write_i16_frames`: the frame count is min(L / C, ceil(n / 2)), channels 1 and 2 get left and right, the others get silence, and samples after the last whole frame are not touched. The tests apply that rule unevenly. The six-channel case compares whole chunks for float and 16-bit but has no 32-bit counterpart, while the check that a trailing sample is kept, `chunk[12]` still being 5, is made on a 32-bit chunk only. Since there are three separate functions, a mistake could sit in one of them and leave the other two correct.

The six-channel gap is simple to close, because the stereo input is already there. With {1.25, -0.5, 0.25, 2.0}, the 32-bit writer should give 2147483647 and -1073741824 in the first frame, then 536870912 and 2147483647 in the second, with four zeros after each pair. Today nothing in that test would notice a 32-bit writer that put the second pair at the wrong offset. The comment there speaks of a single integer writer that clamps to 32767, which stops being accurate once two integer writers follow, so I reword it to cover both.

For the partial frame I repeat the 13-sample, four-channel case with a 16-bit and a float chunk. 13 / 4 gives three frames, so 12 samples are written and the 13th keeps its fill of 5. I compare the complete vector instead of looping over frames, because one expected value shows the pairs, the silence and the untouched tail together. The existing 32-bit loop stays as it is.

The odd block matters most to me, because ceil(n / 2) only differs from n / 2 when n is odd. The blocks in the present cases have even lengths, so a writer that rounded down would satisfy them and silently drop the final left sample. With n = 3 and three channels, a chunk of 9 samples has room for three frames. The rule asks for two, whereas rounding down would give one. The new test therefore expects index 3 to hold 0.25 as float, 536870912 in 32 bits and 8192 in 16 bits, and it expects the third frame to keep its fill of 9.

The right channel of that second frame has no source sample. The header does not say what goes there, and although silence is probably what the writers produce, I do not want a test to turn that guess into a requirement. I leave that one slot unchecked and say so in a comment. The source array holds a fourth value that is not counted in n, so the test itself does not depend on how the writers treat the missing sample.

The last gap is a chunk with fewer samples than there are channels. The loop over 0 and 1 channels already builds chunks of 8 samples for the three formats and compares them with their fill. Adding 9 channels to that loop makes the frame count 8 / 9, which is zero, so the same comparisons apply without further code. A writer that rounded the frame count up would write into the chunk here and fail.

That loop then covers more than too few channels, so its test name and comment have to change with it. I rename the test to `TooFewOrTooManyChannelsWriteNothing`, which anyone selecting tests by the old name would notice. A separate test for the short chunk would keep the old name, but it would repeat the three vectors, three calls and three comparisons for a single extra number.

The expected values are safe to compare with plain equality. 0.5 and 0.25 are powers of two, so scaling them by 2^31 or 32768 gives whole numbers, and no case depends on how a fraction is rounded. The float writer passes its input through. I avoid inputs such as 0.7, whose 16-bit result would depend on truncation or rounding, because that is a separate question from the frame layout.

@@ -47,13 +47,19 @@
     const std::vector<float> stereo = {1.25f, -0.5f, 0.25f, 2.0f};
     std::vector<float> chunk(12, 9.0f);
     // 12 samples on 6 channels are two frames, one for each stereo pair. The float writer keeps
-    // 2.0 as it is, while the integer writer below clamps it to 32767.
+    // 2.0 as it is, while the integer writers below clamp it to their largest value.
     samples::write_f32_frames(chunk.data(), chunk.size(), stereo.data(), stereo.size(), 6);
     EXPECT_EQ(chunk, (std::vector<float>{1.25f, -0.5f, 0, 0, 0, 0, 0.25f, 2.0f, 0, 0, 0, 0}));
 
     std::vector<std::int16_t> i16(12, 7);
     samples::write_i16_frames(i16.data(), i16.size(), stereo.data(), stereo.size(), 6);
     EXPECT_EQ(i16, (std::vector<std::int16_t>{32767, -16384, 0, 0, 0, 0, 8192, 32767, 0, 0, 0, 0}));
+
+    // The layout is the same in 32 bits, where 0.25 of 2^31 is 536870912.
+    std::vector<std::int32_t> i32(12, 7);
+    samples::write_i32_frames(i32.data(), i32.size(), stereo.data(), stereo.size(), 6);
+    const std::vector<std::int32_t> want = {2147483647, -1073741824, 0, 0, 0, 0, 536870912, 2147483647, 0, 0, 0, 0};
+    EXPECT_EQ(i32, want);
 }
 
 TEST(SampleFormats, PartialFramesAndShortBlocksStayUntouched) {
@@ -70,6 +76,15 @@
     }
     EXPECT_EQ(chunk[12], 5);
 
+    // The other two formats keep the 13th sample as well.
+    std::vector<std::int16_t> i16(13, 5);
+    samples::write_i16_frames(i16.data(), i16.size(), stereo.data(), stereo.size(), 4);
+    EXPECT_EQ(i16, (std::vector<std::int16_t>{16384, 16384, 0, 0, 16384, 16384, 0, 0, 16384, 16384, 0, 0, 5}));
+
+    std::vector<float> f32(13, 5.0f);
+    samples::write_f32_frames(f32.data(), f32.size(), stereo.data(), stereo.size(), 4);
+    EXPECT_EQ(f32, (std::vector<float>{0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 5}));
+
     // A block of one pair fills one frame; the rest of the chunk is kept.
     std::vector<float> wide(8, 3.0f);
     const float pair[] = {0.1f, 0.2f};
@@ -79,11 +94,12 @@
     EXPECT_EQ(wide, (std::vector<float>{0.1f, 0.2f, 3, 3, 3, 3, 3, 3}));
 }
 
-TEST(SampleFormats, FewerThanTwoChannelsWriteNothing) {
+TEST(SampleFormats, TooFewOrTooManyChannelsWriteNothing) {
     const std::vector<float> stereo(8, 0.5f);
     // Zero is tried as well as one, because the frame count divides by the channels; the writers
-    // must turn back before that. The fill of 9 shows that no sample was touched.
-    for (std::size_t channels : {0u, 1u}) {
+    // must turn back before that. Nine channels need more than the 8 samples of the chunk, so
+    // there is no whole frame to write. The fill of 9 shows that no sample was touched.
+    for (std::size_t channels : {0u, 1u, 9u}) {
         std::vector<float> f(8, 9.0f);
         std::vector<std::int32_t> i(8, 9);
         std::vector<std::int16_t> s(8, 9);
@@ -96,4 +112,26 @@
     }
 }
 
+TEST(SampleFormats, OddBlocksKeepTheirLastLeftSample) {
+    // Only three of the four samples are on offer: one pair and a left sample on its own. The count
+    // is rounded up, so two frames are written. The right channel of the second frame has no source
+    // sample and is not checked.
+    const float stereo[] = {0.5f, -0.5f, 0.25f, 0.75f};
+    std::vector<float> f(9, 9.0f);
+    std::vector<std::int32_t> i(9, 9);
+    std::vector<std::int16_t> s(9, 9);
+    samples::write_f32_frames(f.data(), f.size(), stereo, 3, 3);
+    samples::write_i32_frames(i.data(), i.size(), stereo, 3, 3);
+    samples::write_i16_frames(s.data(), s.size(), stereo, 3, 3);
+    EXPECT_EQ(f[3], 0.25f);
+    EXPECT_EQ(i[3], 536870912);
+    EXPECT_EQ(s[3], 8192);
+    // The chunk has room for a third frame, which stays as it was.
+    for (std::size_t k = 6; k < 9; ++k) {
+        EXPECT_EQ(f[k], 9.0f);
+        EXPECT_EQ(i[k], 9);
+        EXPECT_EQ(s[k], 9);
+    }
+}
+
 }  // namespace
